The tests only format freshly generated identifiers, so nobody knows in advance what `uuidText` should return. If it mixed up the clock sequence or node bytes, the tests could miss it. Check its exact text for known bytes, including bytes that need a leading zero.

The tests around this point always feed `uuidText` with the result of `newTimeUUID()`, whose bytes differ from call to call. They can therefore examine properties of the text, but not compare it with a complete expected value. The check on `substr(19)`, for example, only says that two identifiers of one process end in the same clock sequence and node. `TimestampIsTheCurrentTime` is about the time, which says nothing about that tail.

This leaves a gap for formatting mistakes that are the same on every call. Suppose `uuidText` exchanged the last two bytes. A node ending in the bytes ba and dc would then be printed as dcba in both texts, and the `substr(19)` comparison would still hold. With fixed bytes the expected ending is badc, so the same mistake fails at once. More checks on generated identifiers would not help, because the test would have to know the bytes behind the text. `uuidText` takes a plain 16-byte array, so I can pass one directly and need no change to the generator.

I want two inputs. The first has sixteen different bytes, so that any exchanged, repeated or skipped byte changes the result; its text is 01234567-89ab-1cde-8f10-33547698badc. The second consists mostly of zeros and small values and must give 00000001-0002-1003-8004-010000000005. It pins down the padding: a byte of 5 has to appear as 05. In generated identifiers such small bytes turn up in the random part only by chance. The first literal also fixes the lower-case letters, and both fix the position of the hyphens.

Both arrays carry version 1 and a variant digit of 8, and their nodes have the multicast bit set, so they are values that `newTimeUUID` could produce by its description. I expect the bytes to be written in array order, which is the usual meaning of the canonical text. Since the test now names `std::array` itself, it should include `<array>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -103,6 +104,19 @@
     EXPECT_EQ(made[0][0].substr(19), made[1][0].substr(19));
 }
 
+// Fixed bytes, so that the whole text is known in advance, clock sequence and node included.
+TEST(TimeUUID, TextShowsTheBytesInOrder) {
+    // No two bytes are alike: one that is swapped, repeated or skipped changes the text.
+    const std::array<uint8_t, 16> distinct = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x1c, 0xde,
+                                              0x8f, 0x10, 0x33, 0x54, 0x76, 0x98, 0xba, 0xdc};
+    EXPECT_EQ(entity::uuidText(distinct), "01234567-89ab-1cde-8f10-33547698badc");
+
+    // Every byte takes two digits, so those below 0x10 keep their leading zero.
+    const std::array<uint8_t, 16> small = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x10, 0x03,
+                                           0x80, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05};
+    EXPECT_EQ(entity::uuidText(small), "00000001-0002-1003-8004-010000000005");
+}
+
 TEST(TimeUUID, TimestampIsTheCurrentTime) {
     const std::string id = entity::uuidText(entity::newTimeUUID());
     // UUID time counts 100 ns steps from an epoch in 1582, so the distance to the Unix epoch is
